The start-up download tests make a single image's transfer or verification fail only for the second of three images. A device failure at the first image, with nothing finished yet, or at the last, with nothing left to skip, is not covered, although progress and the log depend on that position. Please cover a failed download and a failed verification at both ends as well. Also check that each image before the failed one went through its complete sequence of device calls, and that no later image was touched. All existing failure cases and their checks must stay.

The test `second_of_three_fails` runs three images, adds one fault rule and checks what the window shows once the download has ended. Its expectations are fixed to one position. The log must announce `img1` and `img2`, the bar must stand at 1, and `calls_on("img3")` must be empty. Every row therefore has to put its fault on `img2`, because a row for another image would fail on these constants even with a correct program.

That leaves the two ends of the list without a failed transfer or verification. At the first image, no image has finished, so the bar has to stay at 0 and only one announcement may precede the failure line. At the last image, nothing is left to skip, and the interesting question is whether the failure still keeps the image table from being read and Play from being enabled. An off-by-one error in the progress count or in the end of the loop would most likely show at one of these ends and not in the middle.

There is a second gap in the same test. It checks the last six calls of the failed image and the absence of calls for the third, but it says nothing about the calls of the image that succeeded before. The bar value of 1 only suggests that `img1` went through. The journal can prove it, and `one_image_succeeds` already spells out the exact list of calls for a complete image.

I want one test body that works for any position, not a copy for the first image and another for the last. The checks on the label, the Play button, the empty map and the unsubscriptions are the same in all positions. Only the number of announcements, the bar value and the split between finished and untouched images differ, and all of these follow from one index.

The index could be a third data column, but then each existing row would need a value that repeats what its rule already says. `FaultRule` carries the image name in `name`, and the builders `rule`, `raise_on` and `send` take that name as an argument. So the test looks the name up in its own list of images. The result counts from 0, which makes it the number of images finished before the failure as well. A rule naming an image outside the list would give -1, so I check `failed >= 0` before the window is opened.

The expected log is then built in a loop: the opening line, one announcement for each image up to and including the failed one, and the failure line with the row's message. For the existing row "verify failure" on `img2`, `failed` is 1. The loop gives "[DL] 1/3 Download+Verify: img1" and "[DL] 2/3 Download+Verify: img2", and the bar is expected at 1. These are exactly the values that the fixed version demands, so the existing rows lose nothing.

A verification failure on `img3` shows the difference. Under the present body, the log comparison expects two announcements and would reject the third, "[DL] 3/3 Download+Verify: img3". The bar check would demand 1, although two images are finished, and `calls_on("img3").isEmpty()` would fail because `img3` is the image at work. Under the new body `failed` is 2, so three announcements and a bar value of 2 are expected, `img1` and `img2` must have complete call lists, and the loop over later images has nothing to visit. For a download error on `img1`, `failed` is 0: one announcement, a bar value of 0, and no calls at all for `img2` and `img3`.

For the complete call list I move the construction out of `one_image_succeeds` into a helper, `complete_run`, which takes the image name. It contains the object's construction, the six subscriptions in order, `StartDownload()`, `StartVerify()` and the six unsubscriptions. `one_image_succeeds` compares `calls_on("ramp")` with it, so its check is as strict as before. Building the list a second time inside the failure test would leave two versions to keep in step when the sequence changes.

I add four rows and not the whole table at each position. What differs between the kinds of failure is mainly the message text, and the rows on `img2` cover that already. A time-out row also waits for its full second, which the messages give as "(1s)", so tripling those rows would slow the suite for little gain. A download error and a verification failure are the useful pair, because they end the image in its two different phases, and both arrive as events without any wait for a time-out.

The messages of the new rows follow from the ones beside them. The verification failure on `img2` is logged as "[DL] Verify failed 'img2' (args=(128, 3))", so the same event for another image should differ only in the quoted name. The same holds for the download error with the value 3. I keep the event values identical, so that position is the only thing that varies between a new row and its counterpart.

Some details have to follow. The test's name says "second", which is no longer true, so the test and its data function become `one_of_three_fails` and `one_of_three_fails_data`. Qt Test pairs the two by name, so both must change together. The comments that speak of `img1` being on the device, and of the bar staying at 1, need wording that holds for every position. The condition on `fault.op` stays, since an image whose object was never made has nothing to unsubscribe.

The checks should pin down three things for each row: how far the log and the bar got, that every earlier image has its whole call list, and that every later image has no call. For the later images I use `QVERIFY2` with the image name as its message, so a failure in that loop tells which image was touched. The program itself needs no change for this, because the new rows ask for the behaviour that the middle position already shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up download of every image: log lines, progress, the outcome texts of each way it
-// fails, the events of the other phase passed over, the unsubscriptions, the image table read at
-// the end, Play's enabled state, and a close while it runs. Also the log form of event values.
+// fails, a failure at the first, the middle and the last image, the events of the other phase
+// passed over, the unsubscriptions, the image table read at the end, Play's enabled state, and a
+// close while it runs. Also the log form of event values.
 
 #include "WindowRig.h"
 #include "device/DeviceSession.h"
@@ -105,6 +106,21 @@
     QStringList calls;
     for (const QString& code : kDlEventNames)
         calls << QStringLiteral("ImageDownload(\"%1\").ImageDownloadEventUnsubscribe(%2)").arg(image, code);
+    return calls;
+}
+
+// Every journal entry of an image that is downloaded and verified without a fault: subscribed to
+// all six codes in order, started both steps, unsubscribed in order.
+QStringList complete_run(const QString& image)
+{
+    const QString object = QStringLiteral("ImageDownload(\"%1\")").arg(image);
+    QStringList calls { object };
+    // All subscriptions come before StartDownload, so no event of the transfer can arrive before
+    // there is a handler for it.
+    for (const QString& code : kDlEventNames)
+        calls << object + QStringLiteral(".ImageDownloadEventSubscribe(%1)").arg(code);
+    calls << object + QStringLiteral(".StartDownload()") << object + QStringLiteral(".StartVerify()");
+    calls << unsubscriptions(image);
     return calls;
 }
 
@@ -218,16 +234,7 @@
         // would be counted as stray.
         QVERIFY(!rig.window->dl_worker());
         QCOMPARE(rig.window->stray_threads(), 0);
-        // Subscribed to all six codes in order, started both steps, unsubscribed in order.
-        QStringList expected { "ImageDownload(\"ramp\")" };
-        // All subscriptions come before StartDownload, so no event of the transfer can arrive
-        // before there is a handler for it.
-        for (const QString& code : kDlEventNames)
-            expected << QStringLiteral("ImageDownload(\"ramp\").ImageDownloadEventSubscribe(%1)").arg(code);
-        expected << "ImageDownload(\"ramp\").StartDownload()"
-                 << "ImageDownload(\"ramp\").StartVerify()";
-        expected << unsubscriptions("ramp");
-        QCOMPARE(calls_on("ramp"), expected);
+        QCOMPARE(calls_on("ramp"), complete_run("ramp"));
         // Downloads only add to the table; the table is never erased.
         QVERIFY(!journal_calls("SIM0").join('\n').contains(QStringLiteral("Erase")));
     }
@@ -343,7 +350,9 @@
         QCOMPARE(rig.window->pbar_dl->maximum(), kImages);
     }
 
-    void second_of_three_fails_data()
+    // The image that a row's rule names is the one that fails; the test takes its position from
+    // that name.
+    void one_of_three_fails_data()
     {
         QTest::addColumn<FaultRule>("fault");
         QTest::addColumn<QString>("message");
@@ -367,6 +376,20 @@
         QTest::newRow("verify failure") << send(
             "ImageDownload.StartVerify", "img2", event_of(E::VERIFY_FAIL, Form::INT_INT, 128, 3))
                                         << "[DL] Verify failed 'img2' (args=(128, 3))";
+        // A failure in each phase at the two ends of the list: at the first image nothing is
+        // finished yet, and at the last one nothing is left to skip.
+        QTest::newRow("download error at the first image")
+            << send("ImageDownload.StartDownload", "img1", event_of(E::DOWNLOAD_ERROR, Form::INT, 3))
+            << "[DL] Download failed 'img1' (event=2, args=(3,))";
+        QTest::newRow("verify failure at the first image")
+            << send("ImageDownload.StartVerify", "img1", event_of(E::VERIFY_FAIL, Form::INT_INT, 128, 3))
+            << "[DL] Verify failed 'img1' (args=(128, 3))";
+        QTest::newRow("download error at the last image")
+            << send("ImageDownload.StartDownload", "img3", event_of(E::DOWNLOAD_ERROR, Form::INT, 3))
+            << "[DL] Download failed 'img3' (event=2, args=(3,))";
+        QTest::newRow("verify failure at the last image")
+            << send("ImageDownload.StartVerify", "img3", event_of(E::VERIFY_FAIL, Form::INT_INT, 128, 3))
+            << "[DL] Verify failed 'img3' (args=(128, 3))";
         // No event follows the call, so the worker's wait runs out. The 1s is the time-out in
         // force when a test gives the rig none.
         QTest::newRow("download time-out") << rule("ImageDownload.StartDownload", "img2", FaultAction::NO_EVENT)
@@ -391,33 +414,43 @@
             << raise_on("ImageDownloadEventSubscribe", "img2", "subscriptions full") << "subscriptions full";
     }
 
-    // The first image goes through, the second fails and the third must not be touched: the first
-    // failure ends the whole download.
-    void second_of_three_fails()
+    // The images before the failed one go through and those after it must not be touched: the first
+    // failure ends the whole download, whichever image it comes at.
+    void one_of_three_fails()
     {
         QFETCH(FaultRule, fault);
         QFETCH(QString, message);
-        WindowRig rig({ "img1", "img2", "img3" });
+        const QStringList names { "img1", "img2", "img3" };
+        // Counted from 0, so this is also the number of images finished before the failure.
+        const int failed = static_cast<int>(names.indexOf(QString::fromStdString(fault.name.value())));
+        QVERIFY(failed >= 0);
+        WindowRig rig(names);
         Feld::Sim::AddFault(fault);
 
         QVERIFY(rig.wait_for_download());
 
-        QCOMPARE(startup_lines(rig),
-            QStringList({ "[Startup] Downloading all images to device...", "[DL] 1/3 Download+Verify: img1",
-                "[DL] 2/3 Download+Verify: img2", "[Startup] FAIL - " + message }));
+        // The failed image is announced too, hence the <=.
+        QStringList expected { "[Startup] Downloading all images to device..." };
+        for (int i = 0; i <= failed; ++i)
+            expected << QStringLiteral("[DL] %1/%2 Download+Verify: %3").arg(i + 1).arg(names.size()).arg(names.at(i));
+        expected << "[Startup] FAIL - " + message;
+        QCOMPARE(startup_lines(rig), expected);
         QCOMPARE(rig.window->lbl_dl->text(), QStringLiteral("Startup download FAILED. See log."));
-        // Counts finished images only, so it stays at 1 for img1.
-        QCOMPARE(rig.window->pbar_dl->value(), 1);
+        // Counts finished images only, so the failed one is not in it.
+        QCOMPARE(rig.window->pbar_dl->value(), failed);
         QVERIFY(!rig.window->btn_play->isEnabled());
         // The table is read only after every image has succeeded, so the map stays empty although
-        // img1 is on the device.
+        // the images before the failed one are on the device.
         QVERIFY(rig.window->image_table_map()->empty());
-        QVERIFY(calls_on("img3").isEmpty());
-        const QStringList img2 = calls_on("img2");
+        for (int i = 0; i < failed; ++i)
+            QCOMPARE(calls_on(names.at(i)), complete_run(names.at(i)));
+        for (int i = failed + 1; i < names.size(); ++i)
+            QVERIFY2(calls_on(names.at(i)).isEmpty(), qPrintable(names.at(i)));
+        const QStringList calls = calls_on(names.at(failed));
         // If the object could not be made there is nothing to unsubscribe. In all other rows the
         // unsubscriptions are the last six calls for the image.
         if (fault.op != "ImageDownload")
-            QCOMPARE(img2.mid(img2.size() - kDlEventNames.size()), unsubscriptions("img2"));
+            QCOMPARE(calls.mid(calls.size() - kDlEventNames.size()), unsubscriptions(names.at(failed)));
         QVERIFY(!journal_calls("SIM0").join('\n').contains(QStringLiteral("ImageTableViewer")));
         // The failure shows in the log and the label only; no message box comes up.
         QCOMPARE(rig.prompts.messages.size(), 0);
